The journal logic promises that a listed row is deleted or changed only while the entry at its record position still has the row's document number. The tests check this for deleting the whole list, but not for deleting a single row, for the flag resets or for corrections. If one of those paths lost the check, somebody's new entry could be deleted or overwritten without a test failing. Please cover a replaced entry in the single-row delete, in both kinds of reset for all three flags, and in corrections of cost centre, cost unit and revenue account.

TRECJournalLogic remembers a record position and a document number for each row. Its header guarantees that a listed row is deleted or changed only when the entry at that position still has the row's number. The guarantee matters because the journal is shared: between loading the list and acting on a row, another workstation can replace the entry, and the remembered position then leads to somebody else's record.

At present the replaced entry is played through for DeleteListed. That test loads two rows, overwrites `Logic.Rows[0].Nummer` with 2199999, calls DeleteListed, and expects the file to hold 2100001 alone. The trick is sound: the logic compares the row's number with the stored one, so changing the row gives the same mismatch as changing the entry. It also avoids rewriting a key field in the file, which the engine might refuse.

The other actions that write through a row are DeleteRow, ResetAll, ResetCurrent and WriteField. The guarantee applies to them as well, and each probably calls the private ReadRowEntry on its own. A missing call in one of them would therefore not show in the DeleteListed test. That is the gap to close.

Since four tests now need a replaced entry, I put the overwrite into the fixture as ReplaceEntryOf. It takes a document number, finds the row through RowOf, gives that row the number 2199999 and returns the index. Each test names the entry it means and asserts the index, so a row missing from the list ends the test before index -1 is used. The DeleteListed test uses the same helper and keeps its two expectations as they are.

For the single-row delete I extend the existing sequence. After the empty row has gone, the list holds 2100001 and 2100003. I replace the entry of 2100003, whose row has index 1, and call DeleteRow with a callback that accepts. The callback has to accept, because a refusal would keep the entry for the wrong reason. The file must still list 2100001 and 2100003. If DeleteRow deleted by position alone, the file would list just 2100001, and the expectation would fail. The comment above the test counts three outcomes, so it has to say four.

I don't assert what DeleteRow returns there or what becomes of the row. The header describes the result for a deleted entry and for an empty row, but it does not say which value a replaced entry gives. Fixing one in a test would be a guess about the implementation and not a check of the contract. What the contract does settle is that the entry stays in the file, so that is the expectation.

The resets get a test of their own, because the existing reset test is about which values count as set. Two entries both carry FMerk 255, DMerk 255 and OPUebernahme 1, so each is a candidate for every reset. I replace the entry of 2100002 and call ResetCurrent on it for each flag, then ResetAll for each flag. Afterwards 2100001 must read 0, 0 and 0, while 2100002 must still read 255, 255 and 1. Without the number check, 2100002 would read 0 in all three fields.

The order in that test is deliberate. ResetCurrent runs first, while the index is certainly the one the helper returned. The replaced row is the last one, because the header does not say whether ResetAll passes over such a row or stops at it. With 2100001 ahead of it, the expected values hold in both cases. The zeros in 2100001 also prove that ResetAll did its work, so the unchanged values in 2100002 cannot come from a reset that did nothing at all. Here too I leave the return values unasserted.

Corrections also get a separate test. The present correction test works through a chain of cases on one entry, where later cases depend on what earlier ones stored, and a replaced row in the middle would disturb that chain. The new test seeds 2100001 with cost centre 4711 and 2100002 with 4712, replaces the entry of 2100001, and types 8410 for each of the three fields. The stored entry must keep cost centre 4711, and its cost unit and revenue account must stay 0, since the seed does not set them. If WriteField skipped the check, all three would read 8410.

WriteField's contract allows a little more here. The read-back text is documented as empty when nothing was written, so I expect it to be empty for each field, and I expect a result other than erWritten. I don't choose between erUnchanged and erRefused, because the header does not name the result for this case. The field's label goes into the failure message, so a failing round says which field it was.

The same test finishes with a counter-check: typing 8410 as the cost centre of the row at index 1, whose entry is still its own, must give erWritten, read back 8410 and store it in 2100002. This rules out a WriteField that refuses everything once a row in the list is out of date, and it shows that 8410 is an acceptable value, so the earlier refusals are due to the number and not to the input.

I also leave messages out of these expectations. The header names the texts for failed deletes and updates, but it does not say whether a replaced entry brings one. The stored values are what a user would lose, and they are read through Entry and FileNumbers, which look at the file and not at the row list. The program itself does not change, and the checks that exist today all remain.

@@ -94,6 +94,14 @@
     for (int i = 0; i < Logic.Rows.size(); ++i)
       if (Logic.Rows[i].Nummer == number) return i;
     return -1;
+  }
+  // Makes the entry look replaced by another workstation since the list was loaded: its row gets a
+  // document number that the entry at the row's position does not have. Returns the row's index,
+  // -1 when the entry is not listed.
+  int ReplaceEntryOf(const QString& number) {
+    const int row = RowOf(number);
+    if (row >= 0) Logic.Rows[row].Nummer = QStringLiteral("2199999");
+    return row;
   }
 
   std::unique_ptr<TVAccess> Journal;
@@ -198,7 +206,7 @@
   Logic.Selection.SortOrder = 3;
   Logic.LoadDeleteSelection(*Journal);
   ASSERT_EQ(Logic.Rows.size(), 2);
-  Logic.Rows[0].Nummer = QStringLiteral("2199999");  // another workstation replaced the entry
+  ASSERT_EQ(ReplaceEntryOf(QStringLiteral("2100001")), 0);
   EXPECT_TRUE(Logic.DeleteListed(*Journal));
   EXPECT_EQ(FileNumbers(), QStringList{"2100001"});
 }
@@ -232,9 +240,9 @@
   EXPECT_TRUE(Journal->IsOpen());
 }
 
-// Covers three outcomes in one sequence, each building on the rows left by the one before: a
-// declined question changes nothing, an accepted one removes entry and row, and an empty row is
-// removed alone.
+// Covers four outcomes in one sequence, each building on the rows left by the one before: a
+// declined question changes nothing, an accepted one removes entry and row, an empty row is
+// removed alone, and a replaced entry stays in the file.
 TEST_F(RECJournalLogic, SecondDelDeletesTheRowsEntryOrAnEmptyRow) {
   Seed({{"10001", "2100001", kJan}, {"10002", "2100002", kFeb}, {"10003", "2100003", kMar}});
   Logic.Selection.SortOrder = 3;
@@ -249,6 +257,11 @@
   // two rows are left, which puts the added one at index 2.
   EXPECT_EQ(Logic.DeleteRow(*Journal, 2, [] { return false; }), TRECJournalLogic::rdRowRemoved);
   EXPECT_EQ(Logic.Rows.size(), 2);
+  // The question is accepted here, so only the differing number can keep the entry.
+  const int replaced = ReplaceEntryOf(QStringLiteral("2100003"));
+  ASSERT_EQ(replaced, 1);
+  Logic.DeleteRow(*Journal, replaced, [] { return true; });
+  EXPECT_EQ(FileNumbers(), (QStringList{"2100001", "2100003"}));
 }
 
 // The second entry carries 1, 7 and 2, none of which is its flag's "set" value, so each ResetAll
@@ -281,6 +294,27 @@
   EXPECT_EQ(Entry(QStringLiteral("2100002")).FMerk, 0);
   EXPECT_FALSE(Logic.Rows[1].Transferred);
   EXPECT_TRUE(Shown.isEmpty());
+}
+
+// Both entries carry the "set" value of every flag, so only the differing number can keep the
+// second one's. The replaced row is the last, so ResetAll has the first entry behind it by then.
+TEST_F(RECJournalLogic, ResetsLeaveAReplacedEntryAlone) {
+  Seed({{"10001", "2100001", kJan, 0, 255, 255, 1}, {"10002", "2100002", kFeb, 0, 255, 255, 1}});
+  Logic.Selection.SortOrder = 3;
+  Logic.LoadDeleteSelection(*Journal);
+  const int replaced = ReplaceEntryOf(QStringLiteral("2100002"));
+  ASSERT_EQ(replaced, 1);
+  const auto flags = {TRECJournalLogic::fAccounting, TRECJournalLogic::fTurnover, TRECJournalLogic::fOpenItems};
+  for (const TRECJournalLogic::TFlag flag : flags) Logic.ResetCurrent(*Journal, replaced, flag);
+  for (const TRECJournalLogic::TFlag flag : flags) Logic.ResetAll(*Journal, flag);
+  const TJournalRecord own = Entry(QStringLiteral("2100001"));
+  EXPECT_EQ(own.FMerk, 0);
+  EXPECT_EQ(own.DMerk, 0);
+  EXPECT_EQ(own.OPUebernahme, 0);
+  const TJournalRecord foreign = Entry(QStringLiteral("2100002"));
+  EXPECT_EQ(foreign.FMerk, 255);
+  EXPECT_EQ(foreign.DMerk, 255);
+  EXPECT_EQ(foreign.OPUebernahme, 1);
 }
 
 // The cases run in order on the same entry, and later ones depend on earlier ones: the second
@@ -323,6 +357,32 @@
   EXPECT_EQ(TRECJournalLogic::FieldLabel(TRECJournalLogic::efCostUnit), "Kostenträger");
 }
 
+// The same value is refused for the replaced entry and taken for the other one, so the refusal
+// comes from the differing number and not from what was typed.
+TEST_F(RECJournalLogic, CorrectionLeavesAReplacedEntryAlone) {
+  Seed({{"10001", "2100001", kJan, 4711}, {"10002", "2100002", kFeb, 4712}});
+  Logic.Selection.SortOrder = 3;
+  Logic.LoadDeleteSelection(*Journal);
+  const int replaced = ReplaceEntryOf(QStringLiteral("2100001"));
+  ASSERT_EQ(replaced, 0);
+  const QString typed = QStringLiteral("8410");
+  for (const TRECJournalLogic::TField field :
+       {TRECJournalLogic::efCostCentre, TRECJournalLogic::efCostUnit, TRECJournalLogic::efRevenueAccount}) {
+    const std::string label = TRECJournalLogic::FieldLabel(field).toStdString();
+    QString back;
+    EXPECT_NE(Logic.WriteField(*Journal, replaced, field, typed, back), TRECJournalLogic::erWritten) << label;
+    EXPECT_TRUE(back.isEmpty()) << label;
+  }
+  const TJournalRecord foreign = Entry(QStringLiteral("2100001"));
+  EXPECT_EQ(foreign.Kostenstelle, 4711);
+  EXPECT_EQ(foreign.Kostentraeger, 0);
+  EXPECT_EQ(foreign.Erloeskonto, 0);
+  QString back;
+  EXPECT_EQ(Logic.WriteField(*Journal, 1, TRECJournalLogic::efCostCentre, typed, back), TRECJournalLogic::erWritten);
+  EXPECT_EQ(back, typed);
+  EXPECT_EQ(Entry(QStringLiteral("2100002")).Kostenstelle, 8410);
+}
+
 // Runs two conflicts with a separate process: first the whole file open there, then a single entry
 // locked. In both, the journal's contents and the rows must come out unchanged.
 TEST_F(RECJournalLogic, AnotherWorkstationKeepsTheJournalAndItsHeldEntry) {
